The ponder tests never check a second ponderhit for a search that has already taken its limits back, or a ponderhit that arrives once the answer is out. Cover both cases. In either one the stop flag and the limits must stay untouched, because a late ponderhit could otherwise cut a search short or change its time.

The limits test ends once the first ponderhit has been taken: the state is `kPonderOff`, the average limit is 1621 and the maximum limit is within `kTickSlack` of 4765. Nothing after that point shows that the credit is given only once. The last test expects limits of 10 and 30 to survive `TakePonderHit`, but it does not involve `EndPondering`, the call that marks the answer as out. The input thread handles a ponderhit while the search thread may be finishing, so a late one is a realistic case.

For the second ponderhit I continue the existing limits test, because it already stands in the state I need. Simply repeating the call would be a weak check: almost no time has passed since "go", so a wrongly accepted hit would probably produce nearly the same maximum again. I therefore move `ponder.goTick` back by 2000 first, which makes the second hit look as if it came past the average of 1621. If it were accepted, I would expect a `kStopByProtocol` flag and a maximum near 6765. The test requires `kStopNone`, an average of 1621 and exactly the maximum recorded before the second hit. That comparison needs no slack, since an ignored hit should not recompute anything.

The late ponderhit gets its own test, because it starts from a different state: the search is answered while its limits are still held back. I use an average of 10, a maximum of 30 and 1000 ms of pondering. An accepted hit would bring back the average of 10, raise the maximum to about 1030 and probably set the stop flag. The expected result is that both limits remain `kUnlimited` and the flag remains `kStopNone`.

I leave out a ponderhit that lands exactly on the average limit, because the clock can advance between the set-up and the call, so such a check could not pin the boundary reliably. The checks already in place keep their values, and only test code is involved.

@@ -48,6 +48,15 @@
   EXPECT_EQ(ponder.state.load(), kPonderOff);
   EXPECT_EQ(timeManager.averageLimit, 1621);
   EXPECT_NEAR(timeManager.maximumLimit, 4765, kTickSlack);
+
+  // A second one, even past the average limit, is a stray one.
+  const int64_t maximum = timeManager.maximumLimit;
+  ponder.goTick -= 2000;
+  PonderHit();
+  TakePonderHit(w);
+  EXPECT_EQ(control.stopFlag.load(), kStopNone);
+  EXPECT_EQ(timeManager.averageLimit, 1621);
+  EXPECT_EQ(timeManager.maximumLimit, maximum);
 }
 
 // The average limit counts from "go", the hard limit from the ponderhit; a
@@ -100,5 +109,18 @@
   EXPECT_EQ(timeManager.maximumLimit, 30);
 }
 
+// Once the answer is out, a late ponderhit does not bring the held limits back.
+TEST_F(PonderTest, PonderhitAfterTheAnswerChangesNothing) {
+  Worker& w = MainWorker();
+  StartPonderingWith(kUnitTime, 10, 30, 1000);
+  EndPondering();
+  EXPECT_FALSE(Pondering());
+  PonderHit();
+  TakePonderHit(w);
+  EXPECT_EQ(control.stopFlag.load(), kStopNone);
+  EXPECT_EQ(timeManager.averageLimit, kUnlimited);
+  EXPECT_EQ(timeManager.maximumLimit, kUnlimited);
+}
+
 }  // namespace
 }  // namespace tolgar::search_test
